The run-time tests of the chore and exchange nodes leave gaps around stopping. A stop is requested only for a looping chore, so a chore that would end by itself is never stopped midway, and no exchange is stopped at all. A regression that lets a stopped conversation keep talking would pass unnoticed. Please cover stopping a plain chore midway, stopping an exchange that plays its own chore, dropping such an exchange without a stop (its chore plays on to its end), and stopping an exchange in its first line. Also state the expected final result outright for finished and stopped chore nodes.

The chore node test is driven by a small table, and the `looping` flag does two jobs in it. It sets up the node, and it also decides how the case ends: the `if (c.looping)` branch requests a stop and expects 4, while every other case is left to run out and is expected to return 3. So the only chore that is ever stopped is one that could never finish by itself. A plain chore interrupted halfway is the ordinary situation when a conversation is cut short, and the table has no way to express it.

The cure for that is to separate the two meanings. Each case gets the number of frames it plays before the test looks again, and a flag that says whether it is then stopped. The three existing rows keep their settings and their five frames, and the looping row is now explicitly marked as stopped. The fourth row is a plain chore that is stopped after two frames.

Take that fourth row as an example. The chore is one second long and the frames are 0.6 seconds. The first frame only starts the clock, so after two frames the clock stands at about 0.6 and the chore is still playing. Under the present lines a plain case always plays five frames, takes the `else` branch and returns 3, so nothing about a stop is checked. Under the new lines `Update` returns 2 after the second frame, the stop is requested, the next `Update` returns 4 and the controller is no longer active.

The last check of each case also deserves to be stricter. At present it compares the result of `Update` with `GetRunState`, and that holds for any value as long as the two agree. An instance that fell back to 2 after finishing, with a matching run state, would pass. I compare both with the value the case calls for, which is 4 when stopped and 3 when finished. That implies the old equality, so nothing is loosened. In the finished branch I also check that the controller no longer answers as playing.

The exchange test has the same gap in a simpler form. The exchange's own chore is played for five frames and finishes with 3, and that is the only way it ever ends. I leave that scenario as it is, apart from one more check that the controller has ended once the clocks have run out. Its chore is made with the background fade on, and I do not want questions about fading mixed into a test about stopping, so the stop goes into a test of its own with a chore that has no fade.

That new test runs the same exchange twice, once stopped and once merely dropped. The runtime documents the two as different: stopping an instance stops its chore, whereas a run that lets go of the instance leaves the chore playing, because a background chore may outlive its node. Putting both in one loop makes the contrast the point of the test. A destructor that began to stop the controller would break the dropped pass, and an `OnStop` that forgot the controller would break the stopped pass.

In both passes the exchange plays two frames and still answers 2. In the stopped pass `Update` then returns 4. The instance is released in either case, and the controller must answer as playing exactly when no stop was requested. After the remaining three frames, five in all, the dropped chore must have ended too, which shows that it plays to its end and does not linger. The test holds its own `Ptr` to the controller throughout, so it can still ask the controller after the instance is gone.

The exchange that says its lines itself needs a different check, because an inactive controller does not prove that the conversation has gone quiet. Its next line is started by the exchange's own update, so the failure worth catching is a second line that appears after the stop. I use `DlgExchangeLineTimingTest` for this, since its `Start` already sets up Bob's line followed by Ann's and its `Frame` runs the clock, the subtitles, the audio and the exchange in order, a quarter second at a time. Building another exchange and another frame loop by hand would only repeat that.

The numbers there work out as follows. Two frames bring the time to 0.5 seconds, when Bob's line is showing. The stop is requested, and the third frame, at 0.75 seconds, must return 4. Eight more frames carry the time to 2.75 seconds, and each of them must return 4 as well. Without the stop Ann's line would begin at about 1.25 seconds, well inside that span, so an exchange that ignored the stop would leave an event with her name. The test requires that no recorded event mentions her.

I deliberately do not fix the moment at which Bob's subtitle goes away after the stop, or the order of its closing events. That depends on when the line's controller is released, and probably on the purge of unreferenced controllers, which is not the subject here. The test does require that some subtitle event exists before the stop. Without that, the check for Ann's name would pass on an empty list and prove nothing.

Two small helpers keep the additions readable. One advances every clock by a given number of 0.6 second frames, which replaces the loops written out in the chore and exchange tests. Two constants name the frame counts, five for a chore that is done and two for one that is still playing, so the table and the new test do not repeat bare numbers whose meaning depends on the length of the chore.

The other helper returns the controller of an exchange instance. Today two tests apply a `dynamic_cast` and dereference the result at once, so an instance of the wrong class would crash the test program before the `ASSERT_NE` on the next line could report it. The helper gives a null controller in that case, and the existing assertion then fails cleanly. The chore node test already checks its cast separately, so it stays as it is.

All of this rests on public behaviour: the values `Update` returns, the run state, what the controller answers and the subtitle events. Nothing in the runtime has to change. The one thing I still want to confirm when the tests run is that a stopped exchange goes on returning 4 on every later update. The run state is documented as staying stopped, and the present chore node test already ties its last result to that state, so I expect it to hold. The comment at the top of the file also has to mention the exchange's stop, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The chore and exchange nodes at run time: the chore node's fade, loop and stop, the exchange's
-// count line and its finishing without a chore, and the chore it makes of its lines, as seen
+// count line, its finishing without a chore and its stop, and the chore it makes of its lines, as seen
 // through the subtitle events and heard through the audio capture.
 #include "DlgExchangeFixtures.h"
 
@@ -8,14 +8,36 @@
 using namespace dlgtest;
 using namespace dlgexchangetest;
 
+// In frames of 0.6 s a chore of MakeChore is done in the fifth and still plays after the second.
+constexpr int kFramesToEnd = 5;
+constexpr int kFramesMidway = 2;
+
+void AdvanceClocks(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        PlaybackController::UpdateAll(0.6f, 0.6f);
+}
+
+// The controller of the chore an exchange plays; null when it plays none or is no exchange.
+Ptr<PlaybackController> ExchangeController(const Ptr<DlgNodeInstance>& instance)
+{
+    auto* exchange = dynamic_cast<DlgNodeInstanceExchange*>(instance.Get());
+    return exchange != nullptr ? exchange->mpController : Ptr<PlaybackController>();
+}
+
 TEST_F(DlgChoreNodeInstancesTest, ChoreNodeFadesLoopsAndStops)
 {
     struct Case {
         const char* name;
         bool fade;
         bool looping;
+        int frames;    // played before the instance is asked again
+        bool stopped;  // stopped then, not done by itself
     };
-    const Case cases[] = {{"plain", false, false}, {"faded in", true, false}, {"looping", false, true}};
+    const Case cases[] = {{"plain", false, false, kFramesToEnd, false},
+                          {"faded in", true, false, kFramesToEnd, false},
+                          {"looping", false, true, kFramesToEnd, true},
+                          {"plain stopped", false, false, kFramesMidway, true}};
     uint64_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,18 +54,19 @@
         EXPECT_EQ(controller->mPriority, 42);
         EXPECT_EQ(controller->HasAny(PlaybackController::eFadingIn), c.fade);
         EXPECT_EQ(controller->HasAny(PlaybackController::eLooping), c.looping);
-        for (int frame = 0; frame < 5; ++frame)
-            PlaybackController::UpdateAll(0.6f, 0.6f);
-        if (c.looping) {
-            EXPECT_EQ(instance->Update(), 2) << "a looping chore plays until stopped";
+        AdvanceClocks(c.frames);
+        if (c.stopped) {
+            EXPECT_EQ(instance->Update(), 2) << "the chore plays until stopped";
             instance->mbStopRequested = true;
             EXPECT_EQ(instance->Update(), 4);
             EXPECT_FALSE(controller->IsActive());
         } else {
             EXPECT_EQ(instance->Update(), 3);
+            EXPECT_FALSE(controller->AnswersPlaying());
         }
         EXPECT_EQ(chore->mpController, nullptr);
-        EXPECT_EQ(instance->Update(), instance->GetRunState());
+        EXPECT_EQ(instance->Update(), c.stopped ? 4 : 3);
+        EXPECT_EQ(instance->GetRunState(), c.stopped ? 4 : 3);
     }
     // No chore to play: finished at once.
     EXPECT_EQ(Make(Add<DlgNodeChore>(99))->Update(), 3);
@@ -64,14 +87,39 @@
     node->mhChore = MakeChore("exchange.chore", true);
     Ptr<DlgNodeInstance> instance = Make(node);
     ASSERT_EQ(instance->Update(), 2);
-    Ptr<PlaybackController> controller = dynamic_cast<DlgNodeInstanceExchange*>(instance.Get())->mpController;
+    Ptr<PlaybackController> controller = ExchangeController(instance);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->mPriority, 9900);
     EXPECT_FALSE(controller->HasAny(PlaybackController::eLooping | PlaybackController::eFadingIn));
-    for (int frame = 0; frame < 5; ++frame)
-        PlaybackController::UpdateAll(0.6f, 0.6f);
+    AdvanceClocks(kFramesToEnd);
+    EXPECT_FALSE(controller->AnswersPlaying());
     EXPECT_EQ(instance->Update(), 3);
     EXPECT_EQ(instance->Update(), 3);
+}
+
+// A stop ends the exchange's own chore at once; an instance dropped without one leaves the chore
+// playing to its end.
+TEST_F(DlgChoreNodeInstancesTest, ExchangeStopsItsChoreAndADroppedOneLeavesItPlaying)
+{
+    auto* node = Add<DlgNodeExchange>(5);
+    node->mhChore = MakeChore("interrupted.chore", false);
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "dropped");
+        Ptr<DlgNodeInstance> instance = Make(node);
+        ASSERT_EQ(instance->Update(), 2);
+        Ptr<PlaybackController> controller = ExchangeController(instance);
+        ASSERT_NE(controller, nullptr);
+        AdvanceClocks(kFramesMidway);
+        EXPECT_EQ(instance->Update(), 2);
+        if (stop) {
+            instance->mbStopRequested = true;
+            EXPECT_EQ(instance->Update(), 4);
+        }
+        instance = nullptr;
+        EXPECT_EQ(controller->AnswersPlaying(), !stop);
+        AdvanceClocks(kFramesToEnd - kFramesMidway);
+        EXPECT_FALSE(controller->AnswersPlaying());
+    }
 }
 
 // Without a chore of its own the exchange plays one it makes of its lines: each line shows in turn
@@ -91,7 +139,7 @@
 
     Ptr<DlgNodeInstance> instance = Make(node);
     ASSERT_EQ(instance->Update(), 2);
-    Ptr<PlaybackController> controller = dynamic_cast<DlgNodeInstanceExchange*>(instance.Get())->mpController;
+    Ptr<PlaybackController> controller = ExchangeController(instance);
     ASSERT_NE(controller, nullptr);
     EXPECT_NEAR(controller->mLength, 3.0f, 0.02f);
     EXPECT_EQ(controller->mPriority, 9900);
@@ -119,4 +167,21 @@
     EXPECT_EQ(log.find(" start ", log.find(" start ") + 1), std::string::npos) << "one line is recorded\n" << log;
 }
 
+// Stopped while Bob's line shows, the exchange never goes on to Ann's, which would begin at 1.25 s.
+TEST_F(DlgExchangeLineTimingTest, ExchangeStoppedInItsFirstLineSaysNoOther)
+{
+    Ptr<DlgNodeInstance> instance = Start();
+    Ptr<PlaybackController> controller = ExchangeController(instance);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(Frames(*instance, 2), 2);
+    ASSERT_FALSE(SubtitleEvents().empty()) << "Bob's line shows before the stop";
+    instance->mbStopRequested = true;
+    EXPECT_EQ(Frame(*instance), 4);
+    EXPECT_FALSE(controller->AnswersPlaying());
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(Frame(*instance), 4);
+    for (const std::string& event : SubtitleEvents())
+        EXPECT_EQ(event.find("ANN"), std::string::npos) << event;
+}
+
 } // namespace
